The tests for ExpenseStatementPrintout reach a statement only through build and buildFrom, so two of the class's promises go unchecked. appendStatement should add statements to a document that already holds a paragraph and a table, leave both as they were, and right-align its own owners table and not the earlier one. It should also add nothing for an item outside 1 to 200. Please cover both, check isColumnFilled directly against the expected columns of each tested criterion, and check that a run started on item 200 prints that item alone. Otherwise a mistake in table numbering or at the item limits could go unnoticed.

The printout class has more public entry points than the tests exercise. Besides build and buildFrom, it declares appendStatement, which adds one statement to a document that is already begun, and isColumnFilled, which answers whether a column of the owners table is filled under a criterion. The present tests call neither of them directly, so what they promise is checked at best through the documents that build and buildFrom return.

For appendStatement that indirect route misses the interesting case. A document from build or buildFrom starts empty, so the first statement always owns tables 1, 2 and 3. If the code that right-aligns the figures took the table number from the count of statements instead of from the document, those documents would still come out right. The mistake would only show when another table comes first.

The helper ownerTables carries the same assumption. Its loop starts at table 3 and steps by 3, which is correct only when the first section opens the document. In a document with one earlier table and two statements, seven tables in all, the present loop returns 3 and 6. Those are the legend table of the first statement and the legend table of the second, whereas the owners tables are 4 and 7.

I therefore give ownerTables a second parameter, tablesBefore, with a default of 0, and start the loop at tablesBefore + 3. With tablesBefore equal to 1, the seven-table document gives 4 and 7. With the default, the loop starts at 3 as it does now, so a nine-table document still gives 3, 6 and 9 and any call with one argument keeps its result. The comments above and inside the helper change too, because the old one explained the fixed start at 3.

The alternative is to write 4 and 7 directly into the new test and leave the helper alone. That would work for one test, but the rule that a section adds three tables would then stand in two places. Keeping it in the helper is clearer, and comparing the helper's result with 4 and 7 also confirms that the document has the expected layout.

The starting document needs some thought. I make it with one paragraph at 14 points and one table of 2 rows and 11 columns. Eleven columns is deliberate: the owners table is right-aligned from column 5 to column 11, so an alignment sent to the wrong table number lands on columns that exist and can be seen. The 14-point paragraph puts a size in force that a fresh document does not have, so a statement table that took its size from the earlier content would probably differ from the one that build makes.

The first new test appends item 3 under StairsArt1124 and then item 4 under PerConvenzione. It checks that the opening paragraph and every row of the first table are as they were, that there are seven tables, and that the two headings name items 3 and 4 in that order. Changing the criterion between the two calls matters, because appendStatement is documented to print what the state holds at the moment of the call.

For the content of the appended statement I compare against build instead of repeating the expected texts. The test builds item 3 alone from the same state and compares its three tables, rows and font sizes, with tables 2, 3 and 4 of the longer document. The small helper tableRows collects all the rows through the existing tableRow, so a difference in any cell makes the comparison fail.

Two cells then tell the criteria apart. Under the stairs criterion, column 7 for owner 1 in table 4 reads 190,500. Under the agreement criterion, column 5 for owner 1 in table 7 reads 10 and column 7 is empty. If the second statement were printed with the criterion of the first, both checks on table 7 would fail.

I do not compare the full list of blocks or its exact length. appendStatement is described as adding the statement, and that description does not say whether something such as a page break may separate it from earlier content. Fixing a block index for the second part would make the test stricter than the documented behaviour. The first block, the headings and the tables are enough to show that the statement lands after the existing content and is complete.

The second new test covers the item limits with a data table: items -1, 0, 1, 200 and 201. Items 1 and 200 must add three tables, one heading and at least one finishing step, so the document goes from one table to four. Items -1, 0 and 201 must leave it with one table, the same number of blocks, no heading and no finishing steps. The finishing steps deserve their own check, because an alignment recorded for a statement that was never printed would change neither the blocks nor the table count.

In the criterion test I add a loop that asks isColumnFilled about columns 1 to 11 and compares each answer with filled, the list the test already uses for the printed cells. Reusing that list means the predicate and the printed table are held to one expectation, and a disagreement between them fails for the criterion concerned. The loop stands outside the one over the owners, because the answer depends only on the column and calcType. The failure message names the column.

The last addition belongs to the run that ends at item 200. The present check starts before that item and looks at the last heading, so it does not show what happens when the run starts on item 200 itself. There the first item to move to would be 201, which is past MaxItems. I clear moves, start a run at MaxItems, and expect no moves and three tables. With a bound that is one too high, moves would hold 201 and the check would fail.

All of this stays inside the test program, and the printout itself does not change. The expected values follow from the documented contract of the two functions and from the values that fillExpenses gives the owners and items. The header comment of the file gains a sentence on appendStatement, since it describes what the tests cover and would otherwise leave out the new part.

@@ -4,7 +4,8 @@
  * table and an owners table, and which owner columns get filled depends on the item's calculation
  * criterion. init rebuilds a fresh SharedState before every test, so changes to owners, items or
  * calcType never carry over. buildFrom moves through the following items by calling back for each
- * one, and the tests record those moves.
+ * one, and the tests record those moves. appendStatement adds one statement to a document that may
+ * already hold other blocks and tables, and adds nothing for an item outside 1 to 200.
  */
 #include "core/expenses/expenseallocation.h"
 #include "core/state/sharedstate.h"
@@ -59,13 +60,35 @@
     state.calcType = PerMillesimi;
 }
 
-// The owners table of every section is its third table.
-QList<int> ownerTables(const ReportDocument &document)
+// Every row of a table, the heading row included.
+QList<QStringList> tableRows(const ReportTable &table)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row <= table.rows(); ++row)
+        rows << tableRow(table, row);
+    return rows;
+}
+
+// A document that already holds a paragraph and a table. The table is as wide as the owners table,
+// so that a right alignment given to the wrong table number would show on it.
+ReportDocument begunDocument()
+{
+    ReportDocument document(PrintoutFont);
+    document.appendParagraph(QStringLiteral("Allegati al verbale") + CR, 14);
+    const int table = document.appendTable(2, 11);
+    document.setCell(table, 1, 1, QStringLiteral("allegato"));
+    document.setCell(table, 2, 11, QStringLiteral("riparto"));
+    return document;
+}
+
+// The owners table of every section is its third table. tablesBefore is the number of tables the
+// document held before its first section.
+QList<int> ownerTables(const ReportDocument &document, int tablesBefore = 0)
 {
     QList<int> tables;
-    // Stepping by 3 from 3 follows from each section adding exactly three tables: item, legend and
+    // Stepping by 3 follows from each section adding exactly three tables: item, legend and
     // owners.
-    for (int table = 3; table <= document.tableCount(); table += 3)
+    for (int table = tablesBefore + 3; table <= document.tableCount(); table += 3)
         tables << table;
     return tables;
 }
@@ -81,6 +104,9 @@
     void sectionHasHeadItemLegendAndOwners();
     void budgetHeadingAndUnknownCriterion();
     void dateWithoutYearLeavesTheYearOut();
+    void appendedStatementsFollowWhatTheDocumentHolds();
+    void statementsOnlyForItems1To200_data();
+    void statementsOnlyForItems1To200();
     void columnsFilledPerCriterion_data();
     void columnsFilledPerCriterion();
     void allItemsFromCurrentMoveUntilAnItemWithoutAmount();
@@ -183,6 +209,70 @@
     QCOMPARE(document.table(1).cell(4, 2), QStringLiteral("marzo"));
 }
 
+void TestExpenseStatementPrintout::appendedStatementsFollowWhatTheDocumentHolds()
+{
+    ReportDocument document = begunDocument();
+    const QString opening = document.blocks()[0].text;
+    const QList<QStringList> heldRows = tableRows(document.table(1));
+
+    m_state->calcType = StairsArt1124;
+    const ReportDocument alone = ExpenseStatementPrintout::build(*m_state, 3, ManagementType::Spese);
+    ExpenseStatementPrintout::appendStatement(document, *m_state, 3, ManagementType::Spese);
+    // The second statement goes by the criterion the state holds when it is appended.
+    m_state->calcType = PerConvenzione;
+    ExpenseStatementPrintout::appendStatement(document, *m_state, 4, ManagementType::Spese);
+
+    QCOMPARE(document.blocks()[0].text, opening);
+    QCOMPARE(tableRows(document.table(1)), heldRows);
+    QCOMPARE(document.tableCount(), 7);
+    QCOMPARE(paragraphTexts(document).filter(QStringLiteral("GESTIONE SPESE")),
+             QStringList({ QStringLiteral("GESTIONE SPESE  2001  (spesa n. 3)") + CR,
+                           QStringLiteral("GESTIONE SPESE  2001  (spesa n. 4)") + CR }));
+    // Item 3's tables are those of its statement alone, one number further on.
+    for (int table = 1; table <= 3; ++table) {
+        QCOMPARE(tableRows(document.table(table + 1)), tableRows(alone.table(table)));
+        QCOMPARE(document.table(table + 1).fontSize(), alone.table(table).fontSize());
+    }
+    QCOMPARE(document.table(4).cell(2, 7), QStringLiteral("190,500"));
+    QCOMPARE(document.table(7).cell(2, 5), QStringLiteral("10"));
+    QVERIFY(document.table(7).cell(2, 7).isEmpty());
+
+    // The right alignment goes to the owners tables and not to the table that was there before.
+    QCOMPARE(document.columnAlignments(1), QVector<ReportAlignment>(11, ReportAlignment::Left));
+    const QList<int> owners = ownerTables(document, 1);
+    QCOMPARE(owners, QList<int>({ 4, 7 }));
+    for (int table : owners) {
+        const QVector<ReportAlignment> alignments = document.columnAlignments(table);
+        QCOMPARE(alignments.mid(4), QVector<ReportAlignment>(7, ReportAlignment::Right));
+        QCOMPARE(alignments[3], ReportAlignment::Left);
+    }
+}
+
+void TestExpenseStatementPrintout::statementsOnlyForItems1To200_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("item 0") << 0 << false;
+    QTest::newRow("first item") << 1 << true;
+    QTest::newRow("last item") << 200 << true;
+    QTest::newRow("past the last item") << 201 << false;
+}
+
+void TestExpenseStatementPrintout::statementsOnlyForItems1To200()
+{
+    QFETCH(int, item);
+    QFETCH(bool, printed);
+    ReportDocument document = begunDocument();
+    const int blocksBefore = document.blocks().size();
+    ExpenseStatementPrintout::appendStatement(document, *m_state, item, ManagementType::Spese);
+    QCOMPARE(document.tableCount(), printed ? 4 : 1);
+    QCOMPARE(document.blocks().size() > blocksBefore, printed);
+    QCOMPARE(paragraphTexts(document).filter(QStringLiteral("GESTIONE")).isEmpty(), !printed);
+    // An item that prints nothing leaves no alignment behind either.
+    QCOMPARE(document.finishingSteps().isEmpty(), !printed);
+}
+
 void TestExpenseStatementPrintout::columnsFilledPerCriterion_data()
 {
     QTest::addColumn<int>("calcType");
@@ -215,6 +305,12 @@
             QVERIFY2(owners.cell(i + 1, column).isEmpty() != filled.contains(column),
                      qPrintable(QStringLiteral("owner %1, column %2").arg(i).arg(column)));
         }
+    }
+    // Asked directly, the rule names the same columns as the printed table.
+    for (int column = 1; column <= 11; ++column) {
+        QVERIFY2(ExpenseStatementPrintout::isColumnFilled(column, calcType)
+                     == filled.contains(column),
+                 qPrintable(QStringLiteral("column %1").arg(column)));
     }
     if (calcType == RoofTerraceArt1126)
         QCOMPARE(owners.cell(2, 9) + owners.cell(3, 9), QString::fromUtf8("sìno"));
@@ -276,6 +372,13 @@
     // Items past 4 have no date, so the last heading has no year.
     QCOMPARE(paragraphTexts(document).filter(QStringLiteral("GESTIONE")).last(),
              QStringLiteral("GESTIONE SPESE  (spesa n. 200)") + CR);
+
+    // A run that starts on item 200 has no item left to move to and prints that one alone.
+    moves.clear();
+    const ReportDocument lastItem = ExpenseStatementPrintout::buildFrom(
+        *m_state, MaxItems, ManagementType::Spese, [&](int j) { moves << j; });
+    QCOMPARE(moves, QList<int>());
+    QCOMPARE(lastItem.tableCount(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestExpenseStatementPrintout)
